The tests for windows opened without a parent check that a window closed by its opener's end does not call back into that opener. They have no listener other than the opener, so they would still pass if the window lost every connection it has, and another object following the window would silently miss the close.

Please have the tests cover such a third party. It should hear the close when the window is closed by itself, when the opener's end closes it, and when a window that survived its opener is closed later.

The contract in `ownedwindow.h` is specific: when a tied window closes because its opener is destroyed, its connections to the opener are cut first. It says nothing about cutting connections to anyone else. An object that did not open the window but listens for its close should therefore still be told, whether the close comes from the user or from the opener's end.

The present checks cover only half of that. In `openerGoesFirst` the opener is deleted, then `record.closeEvents` is compared with `2 * closeEvents` and `record.openerHeard` with 0. The zero shows that the opener is left alone, but a window that has lost all its connections gives the same zero. `Record` counts close events and what the opener heard, so no value exists that could tell a narrow cut from a total one.

Take an input with `closeEvents` equal to 1, where both windows close with the opener. Under the present lines a correct implementation gives 2 close events and an `openerHeard` of 0. Suppose the implementation dropped every receiver of the window before closing it: the close events still arrive, because `closeEvent` is a virtual call and not a connection, so the numbers are again 2 and 0 and the test passes. With a bystander that counts twice per close, the correct implementation gives a `bystanderHeard` of 4 and the overly broad one gives 0, which fails the comparison with `2 * record.closeEvents`.

I want the third party to be a small class of its own beside the other fixtures. A second `Opener` would be the obvious thing to reuse, but it reports into `openerHeard`, and mixing the two would spoil the zero that the test relies on. A separate `Bystander` with a `follow` function and its own counter in `Record` keeps the two roles apart. It connects through a slot and through a functor with itself as context, because those are two different kinds of connection and both should survive. `closingDeletes` expects an `openerHeard` of 2 for one close, so the opener probably listens in the same two ways, and the counts then read alike.

`closingDeletes` needs the bystander too, as a baseline. There the window is closed by itself while the opener is alive, one close event is recorded, and the bystander should have counted 2, the same as the opener. If the fixture were wired wrongly, this simpler test would fail as well, so a failure in `openerGoesFirst` alone would point at the opener's end and not at the fixture.

In `openerGoesFirst` I compare the bystander's count with `2 * record.closeEvents` and not with a fixed number. With `closeEvents` equal to 0 the windows stay open, so right after `delete opener` both sides are 0. When the two windows are closed later, there are 2 close events and the bystander should reach 4. That second comparison matters, because a window that outlives its opener must not have lost its other listeners either.

The relative form also helps with a window that is closed with its opener but not deleted. The block under `if (window)` calls `close()` on it a second time, and whether an already hidden window receives another close event probably depends on the Qt version. I do not want the test to settle that. Each close event should reach the bystander twice, however many there are, so the relation holds either way.

Lifetimes are simple. The bystander is a local declared after `record`, so it is destroyed before the record it writes to. Both tests finish with their windows before returning when the checks pass, and Qt ends the connections along with whichever side goes first. The existing checks keep their values, since the bystander touches only its own counter. The new checks rely on the promise in the header that only the opener's connections are cut, and no production code has to change for them.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What happened to the windows and openers of one test; lives outside them, so it
-// can be read after they are gone.
+// What happened to the windows, openers and bystanders of one test; lives outside
+// them, so it can be read after they are gone.
 struct Record {
     int closeEvents = 0;
     int openerHeard = 0;
+    int bystanderHeard = 0;
 };
 
 // A window that says when it closes, as the editors and the urgency window do.
@@ -59,6 +60,25 @@
     Record* m_record;
 };
 
+// A third party that follows windows it did not open, through a slot and through a
+// functor: the end of their opener must not cost it the news of their closing.
+class Bystander : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Bystander(Record* record) : m_record(record) {}
+    void follow(Window* window) {
+        connect(window, &Window::closing, this, &Bystander::windowClosing);
+        connect(window, &Window::closing, this, [this]() { ++m_record->bystanderHeard; });
+    }
+
+public slots:
+    void windowClosing() { ++m_record->bystanderHeard; }
+
+private:
+    Record* m_record;
+};
+
 void flushDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -94,11 +114,14 @@
     QFETCH(bool, deleted);
     Record record;
     Opener opener(&record);
+    Bystander bystander(&record);
     QPointer<Window> window = opener.openWindow(options);
+    bystander.follow(window);
     QVERIFY(window->isWindow());
     QVERIFY(window->close());
     QCOMPARE(record.closeEvents, 1);
     QCOMPARE(record.openerHeard, 2);
+    QCOMPARE(record.bystanderHeard, 2);
     flushDeferredDeletes();
     QCOMPARE(window.isNull(), deleted);
     delete window.data();
@@ -126,8 +149,13 @@
     auto* opener = new Opener(&record);
     QPointer<Window> window = opener->openWindow(options);
     QPointer<Window> second = opener->openWindow(options);
+    Bystander bystander(&record);
+    bystander.follow(window);
+    bystander.follow(second);
     delete opener;
     QCOMPARE(record.closeEvents, 2 * closeEvents);
+    // Only the opener is cut off: the bystander hears each close, by slot and functor.
+    QCOMPARE(record.bystanderHeard, 2 * record.closeEvents);
     QCOMPARE(record.openerHeard, 0);
     QCOMPARE(window->isVisible(), closeEvents == 0);
     flushDeferredDeletes();
@@ -136,6 +164,8 @@
     if (window) {
         window->close();
         second->close();
+        // Relative, as a window closed before may or may not get a second close event.
+        QCOMPARE(record.bystanderHeard, 2 * record.closeEvents);
         QCOMPARE(record.openerHeard, 0);
         flushDeferredDeletes();
         delete window.data();
